When the updater rejects its command line, the log does not say what was wrong. An unknown option and an option whose argument is missing both end up as "invalid option [?]", whichever letter was typed. A bad word after -k is logged without the word itself.

Please make these log messages useful to whoever reads them afterwards. An unknown option should be logged with its letter, a missing argument should be reported as such with the option and what it expects, and a bad -k value should be quoted beside the accepted words. Which command lines are accepted must not change.

The scan loop has two places that reject a command line, and both log too little. The `default` label handles what `getopt` itself refuses and logs `opt`. In that situation `opt` is always the character '?', because `getopt` returns '?' both for a letter it does not know and for a letter whose argument is missing. The message therefore carries no information beyond the fact that something failed, and the comment above the label even admits that this is what gets logged.

The letter that caused the failure is available, though. `getopt` stores it in `optopt`, which comes from the same header as `optarg`. Logging `optopt` fixes the unknown-letter case directly. With the arguments `-z`, the present line writes "updater: invalid option [?]", and the new one writes "updater: invalid option [z]". In a group such as `-gz` the result is the same, since `optopt` holds the single letter at fault and not the whole word.

That alone would be misleading for a missing argument. If `-v` is the last word, "invalid option [v]" would suggest that `-v` does not exist, when it is a valid option that lacks its value. The two cases need different sentences, so the code has to know whether the letter in `optopt` takes an argument. I add a small function, `ArgumentName`, which returns a short description of the argument for each letter that has a colon in `kOptionString`, and null for any other letter. A non-null result means the argument is missing, and the same string tells the reader what to supply. For a final `-v` the log then reads "updater: option -v needs an argument [volume path]".

The usual alternative is to start `kOptionString` with a colon, which makes `getopt` return ':' for a missing argument. I decide against it because the leading colon also silences the messages that `getopt` prints on standard error by default, so someone at a terminal would lose output they get today. Searching `kOptionString` for the letter and checking the next character would also separate the two cases, but it would not say what the argument is, and the character ':' itself occurs in that string and would need extra thought. With the switch in `ArgumentName`, `-:` simply reaches the `default` branch and is reported as an invalid option.

The cost is that the letters that take an argument now stand in three places. If someone adds an option with an argument and forgets `ArgumentName`, a missing argument for it would be logged as an invalid option. It would still be rejected, so the damage is limited to the wording, and I extend the comment on `kOptionString` to point this out. For `-f` and `-b` the argument is required by the option string but never read, so I describe it just as "value" and do not invent a meaning for it.

The `-k` branch has a different gap. It names the accepted words but not the word it received, so a typo has to be guessed. For `-k prE` the present text is "updater: invalid option for -k [pre/post]", and the new text is "updater: invalid argument [prE] for -k [pre/post]". The brackets matter for an empty argument, which shows up as "[]" instead of vanishing from the sentence. The accepted words come from `ArgumentName`, so a bad word and a missing one are answered with the same list.

Control flow stays as it is. Both places still return `UPDTImmediate::kError`, and the caller in the updater switches on that result, so it needs no change. One case remains outside these messages by the nature of `getopt`: in `-v -r`, the word `-r` is taken as the argument of `-v`, so no argument is missing and nothing is logged.

A test should pin down that `-z`, a final `-v`, a final `-k` and `-k prE` each still give `kError`. If the log can be captured, it should also check that the first names z, that the second and third say an argument is needed, and that the last quotes prE. Any existing check or log filter that matches the old wording would have to follow the new text, which still has to be checked.

@@ -10,12 +10,35 @@
 namespace {
 
 // Letters followed by a colon take an argument; -f and -b take one too, though the scan returns
-// before it is read.
+// before it is read. Each letter with a colon also needs its line in ArgumentName, or a missing
+// argument is logged as an invalid option.
 constexpr const char* kOptionString = "hgxspv:ir:d:a:f:b:k:l:";
 
 // Copies src cut to size - 1 characters and always terminated; a null src leaves an empty string.
 void CopyCut(char* dst, size_t size, const char* src) {
     std::snprintf(dst, size, "%s", src ? src : "");
+}
+
+// What the argument of an option is, in the words of the log messages; null for a letter that
+// takes none or is not an option.
+const char* ArgumentName(int letter) {
+    switch (letter) {
+    case 'v':
+    case 'r':
+    case 'd':
+        return "volume path";
+    case 'a':
+        return "recovery root";
+    case 'f':
+    case 'b':
+        return "value";
+    case 'k':
+        return "pre/post";
+    case 'l':
+        return "language";
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -73,7 +96,8 @@
             } else if (std::strcmp(optarg, "post") == 0) {
                 options->hookPost = true;
             } else {
-                OLIBC_LOG_ERR("updater: invalid option for -k [pre/post]");
+                OLIBC_LOG_ERR("updater: invalid argument [%s] for -k [%s]", optarg,
+                              ArgumentName(opt));
                 return UPDTImmediate::kError;
             }
             break;
@@ -81,10 +105,15 @@
             // An empty argument keeps the language already in the context.
             if (optarg[0] != '\0') CopyCut(ctx->language, sizeof(ctx->language), optarg);
             break;
-        // getopt returns '?' for an unknown option or a missing argument, so that is what gets
-        // logged.
+        // getopt returns '?' for an unknown option and for a missing argument alike, and leaves
+        // the letter at fault in optopt. A letter that takes an argument can only be here because
+        // the argument is missing.
         default:
-            OLIBC_LOG_ERR("updater: invalid option [%c]", opt);
+            if (const char* argumentName = ArgumentName(optopt)) {
+                OLIBC_LOG_ERR("updater: option -%c needs an argument [%s]", optopt, argumentName);
+            } else {
+                OLIBC_LOG_ERR("updater: invalid option [%c]", optopt);
+            }
             return UPDTImmediate::kError;
         }
     }
